The read-key test in the HTTP framing tests starts a relay that it stops again unused, and it asks for the same full-key view twice per request. It should do neither, so the suite runs faster with every check kept. Its suite name may change.

read_key_opens_every_view_and_no_change runs on http_framing, which is http_relay_fixture. That fixture's SetUp starts a relay with default settings and waits until it accepts connections. The first thing the test does is call stop_relay and then start again with MIREVO_READ_KEY, so one whole process start, readiness wait and shutdown serve no check. The request loop also repeats work: for a view whose figures do not move, get_body(path, query) sits inside the loop over bearer, so the same full-key answer is fetched once per way of sending the read key.

For the first problem I use idle_relay_fixture, which is the same fixture with start_at_set_up turned off and exists for tests that start their own relay. GoogleTest does not allow two fixture classes under one suite name, so the test needs its own alias, http_framing_idle. The visible cost is that the test's full name changes, and an exact filter on http_framing.* no longer selects it, while http_framing* still does. Sending the requests over one kept-alive connection would save more connects, but it would make this test depend on how the relay treats the connection after each refused method, which is a separate concern.

For the second problem I fetch the full-key body once, before the loop over bearer. For GET /api/routes with an empty query, the present lines send four requests: two with the read key and two with the full key. The new lines send three, and both read-key replies are compared with the same body. For a moving view such as GET /api/metrics, there are two requests before and after, because no full-key body is fetched and the check on the body is still only that it is not empty.

Refused changes must not trigger a full-key call either, so the fetch is conditional on method being GET as well as on moving. Holding one body across two replies is safe only for views that stay stable between calls, which the existing comparison already assumes. The status, x-api-access and refusal text checks stay as they are, so the test pins down the same behaviour.

@@ -7,6 +7,8 @@
 #include "http_client.h"
 
 using http_framing = http_relay_fixture;
+// For a test whose relay needs settings of its own from the first start.
+using http_framing_idle = idle_relay_fixture;
 
 // The exact bodies for a request with no key and for one whose key does not match.
 const char no_key[] = "API key does not exist";
@@ -106,12 +108,11 @@
 }
 
 // The read key opens every view and no change; neither key is logged.
-TEST_F(http_framing, read_key_opens_every_view_and_no_change)
-{
-    // Restarted with a read key beside relay.api_key; route 100 and target 1000 are then made with
-    // the full key.
+TEST_F(http_framing_idle, read_key_opens_every_view_and_no_change)
+{
+    // Started once, with a read key beside relay.api_key; route 100 and target 1000 are then made
+    // with the full key.
     const std::string read_key = "read-only-key-1";
-    stop_relay(relay);
     start({{"MIREVO_READ_KEY", read_key}});
     create_routes(1);
     ASSERT_EQ(call("POST", "/api/routes/100/targets").status, 200);
@@ -152,6 +153,11 @@
         std::string method = request.substr(0, blank),
                     path = "/api/" + request.substr(blank + 1, mark - blank - 1);
         std::string query = mark == std::string::npos ? "" : request.substr(mark + 1);
+        // The full key's answer, fetched once for both replies below; a moving view has no fixed
+        // body and a refused change has its own text, so neither asks for it.
+        std::string full_body;
+        if (method == "GET" && !moving)
+            full_body = get_body(path, query);
         // Each request goes twice: with the read key in the query through api_target, and as a
         // Bearer header, where the path keeps a '?' even when the query is empty.
         for (bool bearer : {false, true}) {
@@ -165,7 +171,7 @@
             if (method != "GET")
                 EXPECT_EQ(response.body, "API key does not permit changes");
             else if (!moving)
-                EXPECT_EQ(response.body, get_body(path, query));
+                EXPECT_EQ(response.body, full_body);
             else
                 EXPECT_FALSE(response.body.empty());
         }
